The paragraph editing tests do not fail cleanly when the code under test is wrong. If an array copy merely repeats the source's pointers, ArrayCopiesAreDeep goes on to delete the same elements twice, and a fatal check that fails earlier in that test leaks them. The size helper accepts an index that has no cell, and AppendCodeTable and JapaneseTypingFaces look at cells without making sure that they exist. Such a regression should show up as an ordinary test failure, without invalid reads, double deletes or leaks. All existing expectations must stay.

I start with ArrayCopiesAreDeep, because it misbehaves in exactly the case it is written for. It checks that CopyParagraphArray and CopyLineArray produce separate elements. Its cleanup then deletes every element of the source and every element of the copy, which is only correct if the copies really are deep. The comment above that cleanup says so itself: nothing is deleted twice because source and copy own separate elements.

Suppose CopyParagraphArray copied only the pointers P1 and P2. Under the present lines the call succeeds and copy.count is 2, so both fatal checks pass. DeleteRange(0, 1) on copy.items[0] then shortens the shared paragraph to "ne". The comparison of source.items[0] with "one" fails, but EXPECT_EQ lets the test continue. The cleanup loop deletes P1 and P2 through source and then again through copy. That is undefined behaviour, and a crash there could take the other tests' results with it. The line arrays have the same problem, because the EXPECT_NE on their first elements does not stop the test either.

The opposite path is wrong as well. The paragraphs are released from their unique_ptr into a TextPtrArray, and the only code that deletes them stands at the very end. If ASSERT_TRUE or ASSERT_EQ fails before that point, gtest returns from the test body and the cleanup never runs. The paragraphs already in source are leaked, and so is whatever the copy holds by then.

Both problems come from cleanup that is an ordinary statement and assumes success. I therefore move it into the destructor of a small template, ArrayPair, which holds the source and the copy together. A destructor runs on every return from the test body, including the one inside an ASSERT macro. The paragraphs also still go before the fixture's environment, since the pair is a local of the test and env is a member of the fixture.

I considered an owner for a single array, which would be simpler. It would fix the leak but keep the double delete, because two independent owners cannot know that they hold the same pointer. The pair can know: it deletes an element of the copy only if the source does not hold it too, and then deletes the source's elements. With correct copies this deletes the same set of elements as today, though the copy's go first.

Inside the test I also want the shared pointers reported directly rather than inferred from a changed string. An ASSERT_NE per paragraph before DeleteRange does that. With the shallow copy from above, the check fails at element 0, and the test returns with the paragraphs unmodified. The destructor finds both copy.items entries in source, skips them, and deletes P1 and P2 once each. References named source, copy, lines and lineCopy keep the remaining expectations as they read now.

The second group of weaknesses concerns cells that may not exist. AppendCodeTable compares Codes(*p) with "*a\t\rbc" using EXPECT_EQ and then calls p->Cell(4) and p->Cell(5). Cell goes straight to GapElement, which computes a slot and performs no bounds check. Suppose the last AppendCode returned 1 but dropped 'c'. The codes would be "*a\t\rb" and charCount would be 5. Index 5 then lies behind the gap, so its slot is 5 plus gapLength, which is the capacity in a consistent array. CellAttr would read cellFlags just past the allocated block.

Making the comparison of the codes fatal solves this at the right place. Once the string is known to have six cells, indices 4 and 5 are valid, and when it does not match, the message already shows what is missing. The price is that the size comparisons and ExpectUseCounts after it do not run in that case. I accept that, because they would be talking about the wrong cells anyway.

SizeAt needs a different treatment, since it is a shared helper and some of its callers probably continue after non-fatal checks. At present it passes any index to EffSize. For an index past the end, EffSize either reads outside the cells or falls back to some default size; which one it does would have to be checked in its body. Neither answer is the size of a character, and with a fallback an EXPECT_NE against a larger size could pass without testing anything. So the helper itself validates the index and reports it with ADD_FAILURE.

The one special value is -1, which the helper's comment allows for a paragraph without cells, and that has to keep working. The rule is therefore that an empty paragraph accepts only -1, and a paragraph with cells accepts 0 to charCount - 1. Asked for index 3 in a paragraph of two cells, SizeAt now records "no cell 3 in a paragraph of 2 cells" and returns -1. A later EXPECT_NE may still pass on that -1, but the test has already failed. An ASSERT would not compile here, because the function returns a value.

JapaneseTypingFaces has a milder form of the same gap. Its loop asserts that each InsertTypedChar returns i + 1, but a returned index does not prove that a cell was stored. The test then asks EffFace for indices 0, 1 and 2. One fatal check that charCount is 3 closes this, and it follows from the existing statement that the two-byte code takes one cell like the others.

No production behaviour is involved, and with correct code each test compares the same values as before plus the new preconditions. What the tests should now pin down is that paragraph copies have their own addresses and that every index read has a cell behind it. One assumption remains: a failed copy call probably leaves its destination with a count that matches valid elements, since the destructor relies on that. The comment on the fixture also has to change, because the last test no longer deletes the elements itself.

@@ -14,7 +14,7 @@
 // with the fixture's environment, give single characters a different size, and use that size to
 // see which attributes moved with which cell. Edits that return a new paragraph hand it to the
 // caller, so the tests wrap it at once. The last test covers deep copies of paragraph and line
-// arrays, whose elements it deletes itself.
+// arrays, whose elements ArrayPair deletes when the test ends, also through a failed check.
 struct ParaEdit : ::testing::Test {
     texttest::Env env;
     void SetUp() override { ASSERT_TRUE(env.fm.ok()); }
@@ -47,8 +47,14 @@
         return p;
     }
     // The size in effect, whether it comes from the cell's entry or from the style. An index of -1
-    // works for a paragraph without cells.
+    // works for a paragraph without cells; any other index has to name a cell. One that does not is
+    // reported here and gives -1, because whatever is read for it is no character's size.
     static int32_t SizeAt(const TextParagraph &p, int32_t i) {
+        const bool known = p.charCount == 0 ? i == -1 : (i >= 0 && i < p.charCount);
+        if (!known) {
+            ADD_FAILURE() << "no cell " << i << " in a paragraph of " << p.charCount << " cells";
+            return -1;
+        }
         TextStyleAccess s(&p, p.styleNumber);
         return p.EffSize(i, s.Get());
     }
@@ -229,6 +235,8 @@
     // The two-byte code takes one cell like the others, so every result is one more than the
     // index.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(p->InsertTypedChar(i, typed[i], 0, nullptr, 1), i + 1);
+    // The faces are read from these cells below, so all three have to be there.
+    ASSERT_EQ(p->charCount, 3);
     TextStyleAccess s(p.get(), p->styleNumber);
     // The kind of code picks the face: the letter gets the first, the two-byte code the second and
     // the digit the third.
@@ -255,7 +263,9 @@
     big.font.size = 2 * SizeAt(*p, 1);
     EXPECT_EQ(p->AppendCode('b', 0, &big, 0, 0), 1);
     EXPECT_EQ(p->AppendCode('c', 0, &big, 0, 0), 1);
-    EXPECT_EQ(Codes(*p), "*a\t\rbc");
+    // Ends the test when a cell is missing, because Cell does not check the indices 4 and 5 that
+    // are used below.
+    ASSERT_EQ(Codes(*p), "*a\t\rbc");
     EXPECT_EQ(SizeAt(*p, 4), big.font.size);
     // Two characters in a row with the same format share one attribute entry instead of using up
     // two.
@@ -264,19 +274,50 @@
     ExpectUseCounts(*p);
 }
 
+// An array and its copy, with the elements of both. They are cleaned up when the test leaves, also
+// through a failed check. An element that a faulty copy shares with the source is deleted once, so
+// that the fault shows as a failed check and not as a crash.
+template <class T>
+struct ArrayPair {
+    TextPtrArray<T> source, copy;
+
+    ArrayPair() = default;
+    ArrayPair(const ArrayPair &) = delete;
+    ArrayPair &operator=(const ArrayPair &) = delete;
+    ~ArrayPair() {
+        // The copy goes first, while the source can still be searched for shared elements.
+        for (int32_t i = 0; i < copy.count; ++i)
+            if (!SourceHolds(copy.items[i])) delete copy.items[i];
+        for (int32_t i = 0; i < source.count; ++i) delete source.items[i];
+        source.Free();
+        copy.Free();
+    }
+
+private:
+    bool SourceHolds(const T *element) const {
+        for (int32_t i = 0; i < source.count; ++i)
+            if (source.items[i] == element) return true;
+        return false;
+    }
+};
+
 TEST_F(ParaEdit, ArrayCopiesAreDeep) {
-    TextPtrArray<TextParagraph> source, copy;
+    ArrayPair<TextParagraph> paragraphPair;
+    TextPtrArray<TextParagraph> &source = paragraphPair.source, &copy = paragraphPair.copy;
     // The array takes over the released pointer; the unique_ptr no longer deletes the paragraph.
     source.Append(env.Paragraph("one").release());
     source.Append(env.Paragraph("two").release());
     ASSERT_TRUE(CopyParagraphArray(&copy, source, 1));
     ASSERT_EQ(copy.count, 2);
+    // Repeated pointers are no copy, and the deletion below would then change the source.
+    for (int32_t i = 0; i < copy.count; ++i) ASSERT_NE(copy.items[i], source.items[i]) << "element " << i;
     // Changes only the copy; with shared cells the source would read "ne" as well.
     copy.items[0]->DeleteRange(0, 1);
     EXPECT_EQ(Codes(*source.items[0]), "one");
     EXPECT_EQ(Codes(*copy.items[0]), "ne");
     EXPECT_EQ(Codes(*copy.items[1]), "two");
-    TextPtrArray<TextLineRecord> lines, lineCopy;
+    ArrayPair<TextLineRecord> linePair;
+    TextPtrArray<TextLineRecord> &lines = linePair.source, &lineCopy = linePair.copy;
     TextLineRecord l{};
     l.lastChar = 7;
     lines.Append(new TextLineRecord(l));
@@ -284,16 +325,6 @@
     ASSERT_EQ(lineCopy.count, 1);
     EXPECT_NE(lineCopy.items[0], lines.items[0]);
     EXPECT_EQ(lineCopy.items[0]->lastChar, 7);
-    // The elements are reached through the arrays, so they are deleted before Free gives the
-    // arrays back. Source and copy each own separate elements, so nothing is deleted twice.
-    for (auto *a : {&source, &copy})
-        for (int32_t i = 0; i < a->count; ++i) delete a->items[i];
-    for (auto *a : {&lines, &lineCopy})
-        for (int32_t i = 0; i < a->count; ++i) delete a->items[i];
-    source.Free();
-    copy.Free();
-    lines.Free();
-    lineCopy.Free();
 }
 
 }  // namespace
